The shared RemoteFS contract tests leave part of the interface unexercised. Nothing checks that digest-checked and versioned reads, or reading every copy of a file, agree with the plain read and report a missing file as -2. Nothing checks that a write conditional on a version leaves newer contents alone, or that writes whose proof is deferred end up whole and no longer waiting. A provider could get these wrong and still pass, and a lost update is hard to notice later. Cover them for every backend, accepting providers that refuse conditional writes with -36.

The suite is the one place where every provider is held to the same behaviour, so an operation it does not call is an operation each provider may interpret in its own way. In the round-trip loop, a row is read back only through `contentsOfFileAtPath` before the size and existence checks follow. RemoteFS declares several other ways to read a whole file and two further families of writes. I want the contract to cover those, because the code above RemoteFS relies on them in exactly the situations where plain writes are not safe enough.

The most serious gap is `replaceDataIfVersion`. Its declared promise is that the file is replaced only where the destination still holds the named version, that another version gives `VersionChanged`, and that a provider without such a write refuses with `ConditionRefused` and writes nothing. An implementation that dropped the condition and wrote anyway would silently overwrite another writer's data. The create-only test just before the folder test covers only `createData`, which has no notion of a version.

A concrete sequence shows the difference. A file holds "one", a caller reads it with its version, and the file is then replaced by "second". The first caller now tries to store "too late" over the version it read. With the present tests, a provider that accepts this last write passes, since no test makes such a write. With the new test the same provider fails at `ASSERT_FALSE(stale.has_value())`, while a correct one answers -39 and the file still reads "second".

Providers differ in whether they support conditional writes, so the test needs a way to branch. A new flag on the backend struct would match how cold storage is handled, but that struct is declared in the header, and each provider's test program would have to set the flag. The interface already provides the distinction: a refusal has its own code, -36. I therefore take the answer of the call itself as the capability, through a small helper, `madeOrRefused`, that accepts success or -36 and fails the test on any other error.

Reading the capability from the answer must not turn into a way to skip the test silently. When the first conditional write is refused, the test still checks that no file exists at the path, because a refusal promises that nothing was written. It then stores "one" with a plain write and goes on. When the write over a version is refused, the file must still read "one". Only after that does the test stop.

Once a provider has made a conditional write, the tolerance ends for the conflicting write that follows it. A second write that expects nothing at the path must fail with `VersionChanged`, and so must the stale write after a successful replacement. Accepting -36 there would let an implementation claim support and then give the wrong reason, and a caller acts differently on the two codes: -36 tells it to write plainly, which is precisely what must not happen when another version is present.

Versions themselves are opaque tokens, and a provider may name none, in which case the version is an empty string. I do not want to guess what a condition on an empty string means, so the test ends after checking the contents if the version is empty. Where both the write and the read name a version, they must agree. Where `versionOfBytes` derives a version from the bytes, it must also match the one the read names, since that is its whole declared meaning.

The values "one", "another", "second" and "too late" have the lengths 3, 7, 6 and 8. That is deliberate. Some provider might probably build its version from size and time, and two writes in quick succession could then share a time. Different lengths keep such versions apart, so the test measures the condition and not the resolution of a clock. They also make it plain from the contents which write won.

One precondition needs care. The declaration of `replaceDataIfVersion` says nothing about making parent folders, unlike the comment above the create-only test, which says folders are made as needed. I do not want to add a requirement that the interface does not state. The test therefore first puts a sibling into the same folder, so that the folder exists on providers with real folders and the conditional write is judged on its condition alone.

For the reads, the round-trip loop is the natural place, because it already runs over all the payloads. `checkedContentsOfFileAtPath` and `contentsOfFileAtPathWithVersion` must give the same bytes as `row.data`, and `contentsOfEveryCopyOfFileAtPath` must give exactly one copy, since each row's path has been written once at that point. I pass no `digestMatched` pointer, because whether a service sends a digest with a read is its own affair, and the listing flag says nothing about reads.

`removeOtherCopiesOfFileAtPath` fits in the same loop. It is given the confirmed bytes and has nothing to remove, so it must succeed and leave the file in place. I call it before the existing size and existence checks, which then also prove that the file survived. A provider that removed the confirmed copy would fail at `EXPECT_TRUE(*found)`, where today the call is not made at all.

The missing-file loop currently requires `NotFound` only from the plain read. The three other reads are declared with the same meaning for a missing file, and a caller that distinguishes a missing file from a broken connection depends on it. If the checked read answered -1 for a missing path, the present loop would not notice. With the added checks it fails, and the message carries the error's description.

Deferred proof is the last family. `writeDataProvenLater` and `writeOverProvenLater` may succeed while the write still awaits its proof, and `proveWritesShownLate` settles all of them together. Whether anything actually waits depends on the server, so I cannot demand it. What I can demand is consistency: the paths for which `awaitsProof` is true before the proof are exactly those reported as proven, none is reported as failed, none waits afterwards, and each file reads back whole. For example, "late/over" starts as "the version before" and must end as "contents of late/over".

I considered simulating a server that shows writes late, but this suite runs against whatever subject the backend makes, and such behaviour belongs to a dedicated peer. The opening comment also needs a small correction: it says differences between providers come from the backend's flags, and for conditional writes they now come from the answer of the call. No existing check is loosened, and the helper stays local to the anonymous namespace, so the provider test programs need no change.

@@ -3,7 +3,8 @@
  * fresh subject, the tests reach it through fs() and at(), and TearDown removes the whole root, so
  * tests share no files. Two small helpers play the caller's side: CountingTransfer adds up
  * progress and can refuse it, and StoppingReceiver breaks off a listing. Differences between
- * providers are read from the backend's flags, not from its name.
+ * providers are read from the backend's flags or, for conditional writes, from the answer of the
+ * call itself, never from the backend's name.
  */
 #include "support/RemoteFSContract.h"
 
@@ -26,6 +27,14 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::ranges::sort(v);
   return v;
+}
+
+// Whether a conditional write was made. A provider without such writes has to refuse with -36; any
+// other error fails the test.
+bool madeOrRefused(const Result<VersionedWrite>& write) {
+  if (write.has_value()) return true;
+  EXPECT_EQ(write.error().code(), ErrorCode::ConditionRefused) << write.error().localizedDescription();
+  return false;
 }
 
 // Counts the bytes reported and can refuse once a given number was seen.
@@ -124,6 +133,19 @@
     auto read = fs().contentsOfFileAtPath(path, nullptr, nullptr);
     ASSERT_TRUE(read.has_value()) << read.error().localizedDescription();
     EXPECT_TRUE(*read == row.data);
+    // The other ways to read a whole file hand over the same bytes.
+    auto checked = fs().checkedContentsOfFileAtPath(path, nullptr, nullptr);
+    VOG_ASSERT_OK(checked);
+    EXPECT_TRUE(*checked == row.data);
+    auto versioned = fs().contentsOfFileAtPathWithVersion(path, nullptr);
+    VOG_ASSERT_OK(versioned);
+    EXPECT_TRUE(versioned->data == row.data);
+    // The path was written once, so there is one copy, and removing the others must leave it. The
+    // checks below then show that the file is still there.
+    auto copies = fs().contentsOfEveryCopyOfFileAtPath(path, nullptr);
+    VOG_ASSERT_OK(copies);
+    EXPECT_TRUE(*copies == std::vector<Bytes>{row.data});
+    VOG_EXPECT_OK(fs().removeOtherCopiesOfFileAtPath(path, row.data, nullptr));
     // No row is 99 bytes long, so a size the call never filled in is noticed. isDirectory below
     // starts as true for the same reason.
     std::uint64_t size = 99;
@@ -159,6 +181,15 @@
     auto read = fs().contentsOfFileAtPath(missing, nullptr, nullptr);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().code(), ErrorCode::NotFound) << read.error().localizedDescription();
+    auto checked = fs().checkedContentsOfFileAtPath(missing, nullptr, nullptr);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().code(), ErrorCode::NotFound) << checked.error().localizedDescription();
+    auto versioned = fs().contentsOfFileAtPathWithVersion(missing, nullptr);
+    ASSERT_FALSE(versioned.has_value());
+    EXPECT_EQ(versioned.error().code(), ErrorCode::NotFound) << versioned.error().localizedDescription();
+    auto copies = fs().contentsOfEveryCopyOfFileAtPath(missing, nullptr);
+    ASSERT_FALSE(copies.has_value());
+    EXPECT_EQ(copies.error().code(), ErrorCode::NotFound) << copies.error().localizedDescription();
   }
 }
 
@@ -187,6 +218,48 @@
   EXPECT_EQ(text(fs().contentsOfFileAtPath(at("computer/other"), nullptr, nullptr).value()), "first");
   put("computer/salt", "replaced");
   EXPECT_EQ(text(fs().contentsOfFileAtPath(path, nullptr, nullptr).value()), "replaced");
+}
+
+// A conditional write goes through only over the version it names; otherwise
+// the answer is -39 and what is there stays. A provider without such writes
+// refuses with -36 and writes nothing.
+TEST_P(RemoteFSContract, ConditionalWritesReplaceOnlyTheNamedVersion) {
+  // Makes the folder, since a conditional write is not required to.
+  put("heads/beside", "sibling");
+  const std::string path = at("heads/head");
+  // The values written here differ in length, so versions made from size and time differ too.
+  auto created = fs().replaceDataIfVersion(bytes("one"), path, std::nullopt, nullptr);
+  if (madeOrRefused(created)) {
+    auto again = fs().replaceDataIfVersion(bytes("another"), path, std::nullopt, nullptr);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().code(), ErrorCode::VersionChanged) << again.error().localizedDescription();
+  } else {
+    EXPECT_FALSE(fs().fileExistsAtPath(path, nullptr, nullptr).value_or(true));
+    put("heads/head", "one");
+  }
+
+  auto held = fs().contentsOfFileAtPathWithVersion(path, nullptr);
+  VOG_ASSERT_OK(held);
+  EXPECT_EQ(text(held->data), "one");
+  // Without a version there is nothing a further write could be made conditional on.
+  if (held->version.empty()) return;
+  if (created.has_value() && !created->version.empty()) {
+    EXPECT_EQ(created->version, held->version);
+  }
+  if (auto ofBytes = fs().versionOfBytes(held->data)) {
+    EXPECT_EQ(*ofBytes, held->version);
+  }
+
+  auto replaced = fs().replaceDataIfVersion(bytes("second"), path, held->version, nullptr);
+  if (!madeOrRefused(replaced)) {
+    EXPECT_EQ(text(fs().contentsOfFileAtPath(path, nullptr, nullptr).value_or(Bytes())), "one");
+    return;
+  }
+  // The version read before is stale now, and a write over it must not win.
+  auto stale = fs().replaceDataIfVersion(bytes("too late"), path, held->version, nullptr);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error().code(), ErrorCode::VersionChanged) << stale.error().localizedDescription();
+  EXPECT_EQ(text(fs().contentsOfFileAtPath(path, nullptr, nullptr).value_or(Bytes())), "second");
 }
 
 TEST_P(RemoteFSContract, FoldersListingsAndSizes) {
@@ -335,6 +408,29 @@
   EXPECT_EQ(refusedRead.error().code(), ErrorCode::AbortRequested);
 }
 
+TEST_P(RemoteFSContract, WritesProvenLaterAreWholeOnceProven) {
+  put("late/over", "the version before");
+  for (const std::string name : {"late/a", "late/b"}) {
+    VOG_ASSERT_OK(fs().writeDataProvenLater(bytes("contents of " + name), at(name), nullptr, nullptr));
+  }
+  VOG_ASSERT_OK(fs().writeOverProvenLater(bytes("contents of late/over"), at("late/over"), nullptr));
+
+  // Whether a write has to wait is up to the server; those that do must be the ones proven.
+  const std::vector<std::string> names = {"late/a", "late/b", "late/over"};
+  std::vector<std::string> waiting;
+  for (const std::string& name : names) {
+    if (fs().awaitsProof(at(name))) waiting.push_back(at(name));
+  }
+  auto outcome = fs().proveWritesShownLate(nullptr);
+  VOG_ASSERT_OK(outcome);
+  for (const auto& [path, error] : outcome->failed) ADD_FAILURE() << path << ": " << error.localizedDescription();
+  EXPECT_EQ(sorted(outcome->proven), sorted(waiting));
+  for (const std::string& name : names) {
+    EXPECT_FALSE(fs().awaitsProof(at(name))) << name;
+    EXPECT_EQ(text(fs().contentsOfFileAtPath(at(name), nullptr, nullptr).value_or(Bytes())), "contents of " + name);
+  }
+}
+
 TEST_P(RemoteFSContract, IdentitySpaceAndColdStorage) {
   VOG_EXPECT_OK(fs().updateFingerprintWithTargetConnectionDelegate(nullptr));
   auto space = fs().freeBytesAtPath(root(), nullptr);
